The window tests run only part of what the instrument can report. No script plays modes 1, 7 or 8, so their overlay texts are unchecked. Nothing checks that mode 5 shows the running readings again, or that a result of 0.2 promille appears in green. Nothing shows either that mode 4 alone arms a recording, or that modes other than 3 and 4 do not. Please cover the display of each mode from 0 to 8 and the arming rule. Scripted modes should also stop needing a hand-counted number of passes beside them.

The mode tests work by putting a list of modes into `script_` and then calling `WaitModeSteps` with a number of passes. The scripts in use are `{2}`, `{3}`, `{4}`, `{4, 5, 6, 6, 6}`, `{6, 0, 6}` and `{3, 6}`. Modes 1, 7 and 8 are in none of them, so a window that showed the wrong letters for those three, or left the overlay hidden, would still pass.

Mode 5 is played but never looked at. It sits in the middle of `{4, 5, 6, 6, 6}`, and the next check runs only after the last 6, when `Edit_Kav_c` holds the completed test's `0.057`. Whatever mode 5 did to the readouts has been overwritten by then. Mode 0 has a similar gap: it appears between two sixes, and only the number of recorded lines is checked afterwards.

The recording side is thin as well. The existing script `{6, 0, 6}` shows that a 6 without a new arming writes nothing, and `{3, 6}` shows that a 3 arms again. Nothing there isolates mode 4, because by the time `{4, 5, 6, 6, 6}` runs, mode 3 has already been played and has armed the recording. If mode 4 stopped arming, the same single line would still be written.

There is also an awkwardness that I want to remove before adding more scripts. Each script is followed by a pass count that must be one more than its number of modes: 2 for `{2}`, 6 for `{4, 5, 6, 6, 6}`, 4 for `{6, 0, 6}` and 3 for `{3, 6}`. The extra pass is needed because a mode is set at the end of one pass and read in the next. With a count that is too small, the checks would look at the previous mode's display.

So I introduce `PlayModes`, which takes the modes, stores them in `script_` and waits for `modes.size() + 1` steps. The existing scripts keep exactly the waits they have now: `{3, 6}` gives 3 and `{4, 5, 6, 6, 6}` gives 6. `WaitModeSteps` stays as it is for the places that only want some passes to go by, and its limit of 10000 ms applies to scripted waits as before. The script in the failed recording test moves to the helper too, so that the rule is written down in one place.

For the display I prefer one test that walks through all nine modes over one data-driven row per mode. What matters is partly the transition: whether the overlay comes back after it was hidden, and whether the readouts survive a mode that should not touch them. Separate rows would each start from a fresh window, so every row would need its own lead-in modes, and every row would also start a simulator again.

The order of the steps is therefore chosen, not numeric: 4, 1, 6, 2, 5, 7, 3, 8, 0. For every step but the last, either the overlay or the readouts must change from the step before, so a window that ignores the mode fails at that step. Mode 5 follows 6 and 2, so it has to bring the running readings back from the completed ones. Mode 0 comes last, after mode 8, and must leave `ОС` and the readings on screen.

The two sets of readings must differ in every field for this to work. I give the running test the words 135, 3 and 28, which show as `0.135`, `0.3` and `0.28`, and the completed test 90, 2 and 20, which show as `0.090`, `0.2` and `0.20`. The program colours the promille value red above 0.2 and green otherwise, so the completed value of 2 tenths sits exactly on the boundary. The expected colours are `#ff0000` and `#008000`.

To see the gain, take mode 7. Today no script contains it, so the test file says nothing about it. In the new walk it follows mode 5, whose display is `- 0.135 0.3 0.28 #ff0000`, where the hyphen stands for a hidden overlay. After mode 7 the text must be `ПП 0.135 0.3 0.28 #ff0000`. If the overlay failed to return, the text would still start with a hyphen and the comparison would fail.

A loop over modes has the drawback that a failed comparison does not say which step it belongs to. I solve this by having `ShownReadouts` join the overlay, the three values and the colour into one text, and by putting the mode number in front of both sides of the comparison. One comparison per step then reports the mode and the complete display together. I leave the overlay's text out while the overlay is hidden, because the operator does not see it then, and the existing check of `0.0` in mode 3 stays where it is.

The arming rule gets its own test, because mixing it into the display walk would hide which mode armed the recording. Each of the modes 0, 1, 2, 5, 7 and 8 is played with a 6 after it, and the memo must still be empty every time. Mode 4 then comes before mode 3, so that the first recorded line can only be due to mode 4. This is the case that the present scripts cannot tell apart.

For the arming modes I play `{4, 6, 6}` and `{3, 6, 6}`. The second 6 checks that one arming gives one line and not one line per poll pass. With word 6 set to 5 and the name field filled in, the memo must hold `07.12 09:05 > Тестируемый  -  0.5` once after the first script and twice after the second. The month file must hold the same two lines in Windows-1251 with CR LF ends, so the screen and the file are checked against each other.

The clock in these tests appears to be fixed, as the existing expected line already starts with `07.12 09:05`, so two equal lines are what I expect and not a duplicate to be filtered out. The existing script `{3, 6}` already relies on this when it expects a second line. I compare whole lists, not sizes, so a line with a wrong name or value would also fail.

The cost is running time. The display walk waits two passes for each of its nine modes, and the arming test waits three passes for each of the six modes that do not arm and four for each of the two that do. That is acceptable with the shortened tick these tests probably run on. No existing check is dropped or weakened: the checks around the converted scripts stay as they are, in the same order and after the same number of passes.

@@ -123,6 +123,30 @@
     {
         const int target = modeSteps_ + more;
         QTRY_VERIFY_WITH_TIMEOUT(modeSteps_ >= target, 10000);
+    }
+
+    // Has the instrument report `modes`, one per poll pass, and waits until
+    // the window has handled the last one. Each is set at the end of a pass
+    // and read in the next, so this takes one pass more than there are modes.
+    void PlayModes(const std::vector<int>& modes)
+    {
+        script_ = modes;
+        WaitModeSteps(static_cast<int>(modes.size()) + 1);
+    }
+
+    // The readouts as the operator sees them, in one text: the overlay's
+    // letters ("-" while it is hidden), mg/l, promille in tenths and in
+    // hundredths, and the colour of the tenths.
+    static QString ShownReadouts(const TKavNewF* w)
+    {
+        const QStringList parts{
+            w->panel_RG->isVisible() ? w->edit_RG->text() : QStringLiteral("-"),
+            w->Edit_Kav_c->text(),
+            w->Edit_Kav0_1->text(),
+            w->L_Kav_01->text(),
+            w->Edit_Kav0_1->palette().color(QPalette::Text).name(),
+        };
+        return parts.join(QLatin1Char(' '));
     }
 
     std::vector<std::string> Frames() { return SentFrames(ReadSimLog(logPath_)); }
@@ -437,26 +461,22 @@
         WaitModeSteps(1);
         QVERIFY(w->panel_RG->isVisible()); // shown at activation
 
-        script_ = {2};
-        WaitModeSteps(2);
+        PlayModes({2});
         QVERIFY(w->panel_RG->isVisible());
         QCOMPARE(w->edit_RG->text(), QStringLiteral("РГ"));
 
-        script_ = {3};
-        WaitModeSteps(2);
+        PlayModes({3});
         QVERIFY(!w->panel_RG->isVisible());
         QCOMPARE(w->edit_RG->text(), QStringLiteral("0.0"));
         QCOMPARE(w->Edit_Kav_c->text(), QStringLiteral("0.000")); // untouched
 
-        script_ = {4};
-        WaitModeSteps(2);
+        PlayModes({4});
         QCOMPARE(w->Edit_Kav_c->text(), QStringLiteral("0.135"));
         QCOMPARE(w->Edit_Kav0_1->text(), QStringLiteral("0.3"));
         QCOMPARE(w->Edit_Kav0_1->palette().color(QPalette::Text), QColor(255, 0, 0));
         QCOMPARE(w->L_Kav_01->text(), QStringLiteral("0.28"));
 
-        script_ = {4, 5, 6, 6, 6};
-        WaitModeSteps(6);
+        PlayModes({4, 5, 6, 6, 6});
         QCOMPARE(w->Edit_Kav_c->text(), QStringLiteral("0.057"));
         QCOMPARE(w->Edit_Kav0_1->text(), QStringLiteral("1.2"));
         QCOMPARE(w->L_Kav_01->text(), QStringLiteral("1.21"));
@@ -468,16 +488,77 @@
         QCOMPARE(bytes, ToCp1251(line.toStdString()) + "\r\n");
 
         // Another 6 without a new arming writes nothing; 3 then 6 writes again.
-        script_ = {6, 0, 6};
-        WaitModeSteps(4);
+        PlayModes({6, 0, 6});
         QCOMPARE(MemoLines(w->memo_test).size(), 1);
-        script_ = {3, 6};
-        WaitModeSteps(3);
+        PlayModes({3, 6});
         QCOMPARE(MemoLines(w->memo_test).size(), 2);
         // No mode switch ever went out: the test button was not pressed.
         const auto frames = Frames();
         QCOMPARE(std::count(frames.begin(), frames.end(), std::string("3A 32")), 0);
         QCOMPARE(std::count(frames.begin(), frames.end(), std::string("3A 33")), 0);
+    }
+
+    // All modes from 0 to 8, in an order where each one changes the display
+    // of the one before; mode 0 comes last and must leave it as it is.
+    void everyInstrumentModeHasItsDisplay()
+    {
+        StartSimulator();
+        sim_->WithInstrument([](TInstrument& i) {
+            i.Bank1Words[1] = 135;
+            i.Bank1Words[2] = 3;
+            i.Bank1Words[3] = 28;
+            i.Bank1Words[5] = 90;
+            i.Bank1Words[6] = 2;
+            i.Bank1Words[7] = 20;
+            i.Bank1Words[8] = 0;
+        });
+        Open();
+        TKavNewF* w = Window();
+        WaitModeSteps(1);
+        const QString live = QStringLiteral("0.135 0.3 0.28 #ff0000");
+        const QString completed = QStringLiteral("0.090 0.2 0.20 #008000"); // 0.2 itself is green
+        struct Step {
+            int mode;
+            QString overlay;
+            QString readouts;
+        };
+        const std::vector<Step> steps{
+            {4, QStringLiteral("-"), live},       {1, QStringLiteral("РП"), live},
+            {6, QStringLiteral("-"), completed},  {2, QStringLiteral("РГ"), completed},
+            {5, QStringLiteral("-"), live},       {7, QStringLiteral("ПП"), live},
+            {3, QStringLiteral("-"), live},       {8, QStringLiteral("ОС"), live},
+            {0, QStringLiteral("ОС"), live},
+        };
+        for (const Step& step : steps) {
+            PlayModes({step.mode});
+            QCOMPARE(QStringLiteral("mode %1: %2").arg(step.mode).arg(ShownReadouts(w)),
+                     QStringLiteral("mode %1: %2 %3").arg(step.mode).arg(step.overlay, step.readouts));
+        }
+    }
+
+    // A completed test (mode 6) is recorded once after a mode 3 or a mode 4,
+    // and not at all after any other mode.
+    void onlyModesThreeAndFourArmARecording()
+    {
+        StartSimulator();
+        sim_->WithInstrument([](TInstrument& i) { i.Bank1Words[6] = 5; });
+        Open();
+        TKavNewF* w = Window();
+        w->edit_FIO->setText(QStringLiteral("Тестируемый"));
+        WaitModeSteps(1);
+        for (int mode : {0, 1, 2, 5, 7, 8}) {
+            PlayModes({mode, 6});
+            QVERIFY2(MemoLines(w->memo_test).isEmpty(), ("after mode " + std::to_string(mode)).c_str());
+        }
+        QStringList lines;
+        for (int mode : {4, 3}) {
+            PlayModes({mode, 6, 6});
+            lines << QStringLiteral("07.12 09:05 > Тестируемый  -  0.5");
+            QCOMPARE(MemoLines(w->memo_test), lines);
+        }
+        std::string bytes;
+        QVERIFY(ReadWholeFile("Test_12.txt", bytes));
+        QCOMPARE(bytes, ToCp1251(lines.join(QStringLiteral("\r\n")).toStdString()) + "\r\n");
     }
 
     void testButtonStartsTheInstrumentAndRecordsItsResult()
@@ -607,8 +688,7 @@
             return std::count(f.begin(), f.end(), Frame(2, 27));
         };
         const auto readsBefore = startupReads();
-        script_ = {3, 6};
-        WaitModeSteps(3);
+        PlayModes({3, 6});
         QCOMPARE(MemoLines(w->memo_test), QStringList({QStringLiteral("07.12 09:05 >   -  0.7")}));
         QMessageBox* box = nullptr;
         QTRY_VERIFY((box = w->findChild<QMessageBox*>(QStringLiteral("FailureBox"))) != nullptr);
